When byte data is refused for an unknown encoding index or a length that does not make whole values, the exception gives neither the index nor the octet counts, which makes corrupt input hard to trace. The full message should include these numbers, while the main message stays unchanged.

FindAlgorithm throws "Unknown byte encoding." for index 0 and for any index above the number of rows in kAlgorithms. TextOfAlgorithm throws the same text when the row exists but its pfnToText is null, so the two cases cannot be told apart and neither gives the index. For a bad length, only algorithm.pszBadLength is thrown. It identifies the kind of value, but not how many octets arrived or how many are left over. All of these numbers are at hand where the exceptions are thrown.

The obvious solution is to format the numbers into the existing messages, but callers may compare those texts. The tests call GetAsString on bad octets with an expected text in each row, which is probably the message. CQzException already accepts an inner exception, and GetFullMessage() joins the messages of the chain with line feeds. I therefore keep each outer message as it is and put the numbers into an inner CQzException built with FormatString. GetMessageW() then returns what it returns today. What a caller can notice is that GetInnerException() is no longer null for these failures and that GetFullMessage() gains a second line.

Take index 4 with 6 octets, where nWidth is 4. Today the full message is only "Invalid value for INT byte encoding."; with the change, a second line says "6 octets do not make whole values of 4 octets, 2 are left over." Index 11 with some octets gives only "Unknown byte encoding." today, and will add "The index is 11, the built-in algorithms have 1 to 10." Index 10 passes FindAlgorithm but has no text converter, so it gets its own inner message saying that its octets have no conversion to text.

An index wider than 32 bits is clamped before it reaches FindAlgorithm, so the inner message shows 4294967295 instead of the caller's number; a comment there says so. Empty input still returns an empty text before any check. A test should pin down that GetMessageW() is unchanged in all three cases and that GetFullMessage() carries the numbers. It still has to be checked that no existing test compares GetFullMessage() for these failures.

@@ -11,6 +11,7 @@
 #include "qzxmllib/document/EncoderInternal.h"
 #include "qzxmllib/fastinfoset/EncodingAlgorithmInternal.h"
 #include "qzxmllib/support/EqualTextInternal.h"
+#include "qzxmllib/support/FormatString.h"
 #include "qzxmllib/support/QzException.h"
 #include "qzxmllib/values/Conversions.h"
 
@@ -167,8 +168,13 @@
 {
     // Index 0 and any index above the ten rows throw. Row 10, cdata, has no text converter, so
     // only EncodeByAlgorithm accepts it.
-    if (dwIndex == 0 || dwIndex > sizeof kAlgorithms / sizeof kAlgorithms[0])
-        throw CQzException(u"Unknown byte encoding.");
+    // The numbers go into an inner exception, so the message itself stays the same. An index that
+    // Narrow has clamped is told as 4294967295.
+    std::size_t const nAlgorithms = sizeof kAlgorithms / sizeof kAlgorithms[0];
+    if (dwIndex == 0 || dwIndex > nAlgorithms)
+        throw CQzException(u"Unknown byte encoding.",
+            CQzException(FormatString(
+                u"The index is %u, the built-in algorithms have 1 to %u.", dwIndex, nAlgorithms)));
     return kAlgorithms[dwIndex - 1];
 }
 
@@ -191,12 +197,16 @@
         return strText;
     Algorithm const & algorithm = FindAlgorithm(dwIndex);
     if (algorithm.pfnToText == nullptr)
-        throw CQzException(u"Unknown byte encoding.");
+        throw CQzException(u"Unknown byte encoding.",
+            CQzException(FormatString(u"The octets of algorithm %u have no conversion to text.", dwIndex)));
     // Width 0 takes the whole run as one value. For INT, 8 octets give two values joined by a
     // blank, and 6 octets leave 2 over and throw.
     std::size_t const nWidth = algorithm.nWidth != 0 ? algorithm.nWidth : nOctets;
-    if (nOctets % nWidth != 0)
-        throw CQzException(algorithm.pszBadLength);
+    std::size_t const nLeftOver = nOctets % nWidth;
+    if (nLeftOver != 0)
+        throw CQzException(algorithm.pszBadLength,
+            CQzException(FormatString(u"%u octets do not make whole values of %u octets, %u are left over.",
+                nOctets, nWidth, nLeftOver)));
     for (std::size_t nAt = 0; nAt < nOctets; nAt += nWidth)
     {
         if (nAt != 0)
